After a bulk creation on the aggregation settings screen, almost every setting has no position, and the user has to look for those by stepping through records or reading the grid. It is easy to miss one, and an account without a position is in no cell of the statement. From the key panel, the user should be able to go straight to the next setting that has neither position entered, ready to type it in modify mode. The search should cover every statement code, continue after the last one visited, start over at the end, show how many are left, and say so when there are none.

The key panel of this screen carries one extra button, btnCRT, which the constructor builds and connects to `createFromAccounts`. That run replaces the settings with one per account and sub-account, and apart from the household accounts they come without a position. The confirmation text itself says that the positions already set are erased. So a successful run leaves the user with a long list of settings whose AFSI1 and AFSI2 still have to be typed.

Nothing in the class helps with that work. `afterNextRecord` shows that next and previous step through records one by one, whether or not they already have a position. A user who has filled half of the settings steps over the filled ones again, or reads the position columns of the grid by eye. A setting that is missed gives no error on this screen.

I want a second button in the key panel that finds the next setting without a position and opens it. I count a setting as unplaced only when AFSI1 and AFSI2 are both 0. The vertical field is an `Amount` and the horizontal one an `Integer`, and for both kinds an empty field means 0, so a record saved with empty positions counts as well. I leave a setting with one of the two filled alone, because I cannot tell from the declaration that a 0 in a single direction is wrong. Bulk creation probably stores its missing positions as 0; a NULL would also read as 0 through `toInt`.

The search runs on the `TableStore` that the screen already owns. `neighbour` gives the first key after a given one, and `readUnder` gives all rows of one statement code in key order. I therefore read one statement code at a time and ask `neighbour` for the key after its last row. That takes two statements per statement code, where a `neighbour` and a `read` for each setting would take two per setting. It also needs no new SQL text in this file.

One pass has to answer two questions: how many settings are unplaced, and which one comes next. I keep the first unplaced key as the answer until a key after the starting point turns up, and from then on the answer stays fixed. If no key lies after the start, the first one remains, which gives the wrap to the beginning without a second pass.

Take four settings as an example: {5, 1100, 0} with position 3 and 1, then {5, 1100, 2}, {5, 1200, 0} and {7, 2100, 0} with 0 and 0. Today the screen offers no way to ask for the unplaced ones. With the search, a start at {5, 1100, 2} gives a count of 3 and {5, 1200, 0} as the next key. A start at {7, 2100, 0} also counts 3 and wraps to {5, 1100, 2}.

The starting point needs some care. After a save the screen probably clears the account and keeps the statement code, so the key on the screen alone would send the user back to the first unplaced setting of that code. That is harmless once the setting has been saved with a position. It is a trap when the user leaves one open on purpose, because every click would then bring up the same setting. So the screen remembers the key it showed last by this button, and continues from it while the account is 0 and the statement code is unchanged.

If the user types another statement code and leaves the account empty, the search starts at that code. With {7, 0, 0} on the screen it finds {7, 2100, 0} in the example, even if the last visit was at {5, 1100, 2}. If an account is on the screen, the search starts after that key. `lastWrittenKey` looks like a candidate for this memory, but it moves only when something is written, so it would not get past a setting that the user skips.

To open the setting found, I put its key into the key fields, store the sub-account's column as the last key and run `Step::DSP1`. As far as the step machine's description goes, this is what leaving the last key field with Enter does, so the key checks, the names, the load and the details step all stay with the code that already handles them. Calling `showStoredRecord` and `Step::CTL2` myself would bypass the key checks. If a key check fails, for example because the account is gone from the account master, the mark stays on the screen and the next click moves on, because the search then starts after the key still on the screen.

The mode matters too. In the new mode the existence check would probably refuse a stored key, and in the delete mode the same step could lead to the deletion confirmation. Positions of stored settings are entered in the modify mode, so the screen switches to it before it opens the setting. It does so only when there is something to open; when nothing is unplaced, the mode stays as it was.

When no unplaced setting exists, an information box says so, and the key step is entered again so that the focus does not remain on the button. When one is opened, the message line shows the count, which includes the setting now on the screen. I show it after the step has run, and only when `checkFailed()` is false, since otherwise it would cover the text of the failed check. A database error during the search gets a numbered message of its own and goes through `guarded`, as the bulk run's errors do.

The two buttons need the same set-up: auto-default off, click-only focus, and a place before the last item of the key panel's layout. The present lines do this inline for btnCRT. I move them into a helper that both buttons use, so the reasons for those settings are written once. btnCRT keeps its name, caption and place, with the new button following it. The key panel becomes one button wider; whether everything still fits comfortably in the form's width should be checked on a running screen.

A successful bulk creation must also forget the remembered key. The settings are all new then, and continuing from the middle of the previous round would be arbitrary. A No or a failed run leaves the settings as they were, so the memory stays in those cases. The question, the save status and the clear that follows do not change.

A test should store the four settings of the example, click the button and expect {5, 1100, 2} with the details waiting and a count of 3. After a position is saved there, the next click should give {5, 1200, 0} with a count of 2. Further cases worth pinning down are the wrap after {7, 2100, 0}, a setting with only one position filled being passed over, a start from the delete mode that ends in the modify mode, and the information box when every setting has a position.

@@ -1,16 +1,20 @@
 /*
  * Declares the aggregation settings maintenance screen and opens it. The declaration names the
  * table, the three key fields (statement code, account, sub-account), the two position fields and
- * the grid, and a MasterScreen subclass adds its own key checks and a bulk-creation button. The
+ * the grid, and a MasterScreen subclass adds its own key checks, a bulk-creation button and a
+ * button that goes to the next setting without a position. The
  * key panel check runs the three keys in order, stops at the first failure, and ends with the
  * existence check. The account and sub-account of the last write are kept in a function-level
  * static, so the next screen opened starts from them with statement code 0. The bulk button asks
  * first, runs createAggregationSettings under the save status, and clears the screen after a No or
- * a successful run; a failed run leaves the screen as it is.
+ * a successful run; a failed run leaves the screen as it is. The other button looks through the
+ * settings of every statement code for those whose two positions are both 0, opens the next one in
+ * modify mode and shows how many there are; after the last one it starts over at the first.
  */
 #include "masters/AggregationSettingMaster.h"
 
 #include "data/CodeNames.h"
+#include "data/TableStore.h"
 #include "data/Tables.h"
 #include "masters/AccountKeyFields.h"
 #include "masters/AggregationBulkCreation.h"
@@ -33,7 +37,8 @@
 
 // These values index both declared().keyFields and keyValues(), so their order must match the key
 // fields in aggregationSettingMaster: statement code 0, account 1, sub-account 2. Account also
-// serves as the existence mark field and the field where next and previous start.
+// serves as the existence mark field and the field where next and previous start. The table's key
+// columns have the same order, so the values index a stored key as well.
 enum KeyPart { Code, Account, SubAccount };
 
 // Object names, columns and name boxes of the account and sub-account key fields, plus the
@@ -72,8 +77,56 @@
     return key;
 }
 
+// The settings whose two positions are both 0, as one look through the table finds them.
+struct UnplacedSettings {
+    QVariantList next{}; // the first after the starting key, else the first of all; empty when none
+    int count = 0;       // all of them, `next` included
+};
+
+// Whether `key` lies after `start` in key order: statement code, then account, then sub-account.
+bool comesAfter(const QVariantList& key, const QVariantList& start) {
+    for (const KeyPart p : {Code, Account, SubAccount}) {
+        const qint64 ours = key.at(p).toLongLong();
+        const qint64 theirs = start.at(p).toLongLong();
+        if (ours != theirs) return ours > theirs;
+    }
+    return false;
+}
+
+// Looks through every setting for those without a position. A setting with only one of the two
+// positions filled counts as placed. Example: with {5, 1100, 2}, {5, 1200, 0} and {7, 2100, 0}
+// unplaced, a start at {5, 1100, 2} gives {5, 1200, 0} and a start at {7, 2100, 0} gives
+// {5, 1100, 2}; the count is 3 both times.
+UnplacedSettings findUnplaced(const data::TableStore& store, const QVariantList& start) {
+    const data::TableSpec& table = store.table();
+    const qsizetype down = table.indexOf(QStringLiteral("AFSI1"));
+    const qsizetype across = table.indexOf(QStringLiteral("AFSI2"));
+
+    UnplacedSettings found;
+    bool passedStart = false;
+    // The rows are read one statement code at a time. No setting has statement code 0, so the key
+    // after {0, 0, 0} is the first one stored.
+    std::optional<QVariantList> key = store.neighbour(QVariantList{0, 0, 0}, true);
+    while (key) {
+        const QList<QVariantList> rows = store.readUnder(QVariantList{key->at(Code)}).rows;
+        for (const QVariantList& row : rows) {
+            if (row.at(down).toInt() != 0 || row.at(across).toInt() != 0) continue;
+            const QVariantList candidate = row.mid(0, table.keyCount);
+            const bool follows = comesAfter(candidate, start);
+            ++found.count;
+            // The first of all stays the answer until one after the start turns up.
+            if (found.count == 1 || (follows && !passedStart)) found.next = candidate;
+            passedStart = passedStart || follows;
+        }
+        // The rows may have been deleted since their key was read; the search then goes on from
+        // that key.
+        key = store.neighbour(rows.isEmpty() ? *key : rows.last().mid(0, table.keyCount), true);
+    }
+    return found;
+}
+
 // The settings screen: key checks with the statement code's name, next and previous without key
-// checks, and the bulk creation from the accounts.
+// checks, the bulk creation from the accounts, and the way to the next setting without a position.
 class AggregationSettingScreen : public MasterScreen {
 public:
     AggregationSettingScreen(MasterDeclaration declared, QWidget* owner)
@@ -81,17 +134,10 @@
         // The statement code is always reset to 0. Example: a screen closed after writing {5,
         // 1100, 2} saves {1100, 2}, and the next screen starts from {0, 1100, 2}.
         setLastWrittenKey({0, savedAccount().at(0), savedAccount().at(1)});
-        auto* create = new QPushButton(QStringLiteral("一括作成"), keyPanel());
-        create->setObjectName(QStringLiteral("btnCRT"));
-        // Auto-default off and click-only focus keep Enter in a key field from firing the bulk
-        // run, and keep tabbing from landing on the button.
-        create->setAutoDefault(false);
-        create->setFocusPolicy(Qt::ClickFocus);
-        // The key panel's layout is taken to be a QHBoxLayout; the button goes in before its last
-        // item.
-        auto* row = static_cast<QHBoxLayout*>(keyPanel()->layout());
-        row->insertWidget(row->count() - 1, create);
-        connect(create, &QPushButton::clicked, this, [this] { createFromAccounts(); });
+        addKeyPanelButton(QStringLiteral("btnCRT"), QStringLiteral("一括作成"),
+                          &AggregationSettingScreen::createFromAccounts);
+        addKeyPanelButton(QStringLiteral("btnNXT"), QStringLiteral("次の未設定"),
+                          &AggregationSettingScreen::showNextUnplaced);
     }
     ~AggregationSettingScreen() override {
         // Only a three-part key is saved; mid(1) drops the statement code and keeps account and
@@ -139,6 +185,61 @@
     void afterNextRecord() override { runFrom(mode() >= ModeSwitch::Delete ? Step::CTL9 : Step::CTL1); }
 
 private:
+    // Adds a button behind the key fields and the buttons added before it.
+    void addKeyPanelButton(const QString& objectName, const QString& caption,
+                           void (AggregationSettingScreen::*clicked)()) {
+        auto* button = new QPushButton(caption, keyPanel());
+        button->setObjectName(objectName);
+        // Auto-default off and click-only focus keep Enter in a key field from firing the button,
+        // and keep tabbing from landing on it.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::ClickFocus);
+        // The key panel's layout is taken to be a QHBoxLayout; the button goes in before its last
+        // item.
+        auto* row = static_cast<QHBoxLayout*>(keyPanel()->layout());
+        row->insertWidget(row->count() - 1, button);
+        connect(button, &QPushButton::clicked, this, [this, clicked] { (this->*clicked)(); });
+    }
+
+    // Where the search for the next unplaced setting starts: after the key on the screen. With the
+    // account empty and the statement code still that of the setting shown last by the button, it
+    // goes on after that setting, so one left without a position does not come up again at once.
+    QVariantList unplacedStart() const {
+        const QVariantList shown = keyValues();
+        const bool goesOn = !lastUnplaced_.isEmpty() && shown.at(Account).toLongLong() == 0 &&
+                            shown.at(Code).toLongLong() == lastUnplaced_.at(Code).toLongLong();
+        return goesOn ? lastUnplaced_ : shown;
+    }
+
+    // btnNXT: opens the next setting without a position for typing it.
+    void showNextUnplaced() {
+        guarded([this] {
+            const UnplacedSettings unplaced =
+                withMessage(QStringLiteral("[0205]集計位置が未設定のデータの検索に失敗しました"),
+                            [this] { return findUnplaced(store(), unplacedStart()); });
+            if (unplaced.count == 0) {
+                platform::Prompter::inform(QStringLiteral("集計位置の確認"),
+                                           QStringLiteral("集計位置が未設定のデータはありません"),
+                                           platform::MessageIcon::Information);
+                // The key step takes the focus back from the button.
+                runFrom(Step::CTL1);
+                return;
+            }
+            // The other modes would refuse the stored key, delete the setting or only show it.
+            if (mode() != ModeSwitch::Modify) modes()->setMode(ModeSwitch::Modify);
+            // Remembered before the checks run: a setting that fails them is passed next time.
+            lastUnplaced_ = unplaced.next;
+            setKey(unplaced.next);
+            // From here on as if the sub-account had been left with Enter: the key checks, the load
+            // and the details.
+            setLastKey(KeyCode::named(QString::fromLatin1(part(SubAccount).column)));
+            runFrom(Step::DSP1);
+            // The text of a failed check stays on the line.
+            if (checkFailed()) return;
+            showStatus(QStringLiteral("集計位置が未設定のデータは残り%1件です").arg(unplaced.count));
+        });
+    }
+
     // btnCRTClick: outside the step machine; the screen is cleared after the run or the No.
     void createFromAccounts() {
         // When focusOnFunctionKey(2, 13) returns true, nothing is asked, run or cleared.
@@ -155,11 +256,16 @@
                 done = true;
             });
             if (!done) return; // the line says the update failed
+            // Every setting is new, so the search for unplaced ones does not go on from an old one.
+            lastUnplaced_.clear();
         }
         // This is reached after a No and after a successful run; the step machine restarts from
         // CLR, which clears the screen.
         guarded([this] { runFrom(Step::CLR); });
     }
+
+    // The key btnNXT showed last; empty before its first use and after a bulk creation.
+    QVariantList lastUnplaced_;
 };
 
 } // namespace
@@ -167,7 +273,8 @@
 // The key fields are listed in KeyPart order. The statement code survives a clear and shows its
 // name on leave. The grid's SELECT takes the account name from the AKMKA row with sub-account 0
 // and the sub-account name only for a nonzero sub-account. Its LEFT JOINs keep settings whose
-// names are missing.
+// names are missing. A setting whose two detail fields are both 0 has no position yet; findUnplaced
+// reads the same two columns.
 MasterDeclaration aggregationSettingMaster() {
     return {
         .formName = QStringLiteral("AX6010FRM"),
